Simplify how ProfileNotifier reacts to the sign-in state. The step that starts a new session is written separately for signing in and for signing out, with its explanation split between the two, so one could be changed without the other. The deferred first load also checks twice that the notifier still exists. State each rule once, with no change in behaviour.

onAuthChanged() first returns when the auth state equals the previous one, then handles two cases. For an authenticated state it increments m_session and starts loadProfile(). For Unauthenticated it increments m_session and sets ProfileStateLoading. Both increments serve the same purpose, namely that a load still running finds a different number when its answer arrives and drops that answer. Because the increment stands in each branch, the reason for it is split over two comments, and a future change to session handling has to be made twice. Forgetting the sign-out branch would let the old user's profile replace the loading state.

The constructor has a smaller redundancy. It defers the first load with QTimer::singleShot and passes this as the context object, yet the lambda also captures a QPointer and tests it. Qt does not invoke the functor once its context object is destroyed, so the test can never fail when the lambda runs. The pointer suggests a danger that the context argument already removes. Capturing this is enough, and a short comment records why it is safe.

For onAuthChanged() I put the question of relevance first: a state that is neither authenticated nor Unauthenticated returns early. After that point a session boundary is certain, so a single increment covers both cases, and only the follow-up action differs. The increment has to stay ahead of loadProfile(), which copies the number, so I keep that remark next to it. I considered moving the session change into a private member function, but that needs a declaration in the class for something that is one statement. I also keep the equality check as it is, because a notification without a real change must neither reload nor end the session.

Take m_session at 0 and a change from Loading to Authenticated. The present lines take the first branch, raise m_session to 1 and start a load. The new lines compute signedIn as true, pass the early return, raise m_session to 1 and start the same load. If the user then signs out, the present lines take the second branch, raise it to 2 and set ProfileStateLoading, and the new lines do the same with signedIn false. A change from Authenticated to Error matches neither branch today, and with the new lines it leaves at the early return, so m_session and the profile state stay untouched both ways. An Authenticated state with a different access token still differs from the previous state, so it still reloads.

No caller has to change, since the refactoring stays inside the constructor and a private slot. Tests should pin down three things: a load in flight at sign-out leaves the state at loading when its answer arrives, a move to Error keeps the profile already loaded, and a notifier destroyed before the event loop runs never starts its first load. The last case matters most for the constructor, because the lambda now relies on the timer's context object alone.

@@ -29,12 +29,9 @@
     // check below.
     connect(m_auth.get(), &Notifier::stateChanged, this, &ProfileNotifier::onAuthChanged);
     if (isAuthenticated(m_auth->state())) {
-        // Right after creation, so that the caller sees the loading state first.
-        QPointer<ProfileNotifier> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                detach(self->loadProfile());
-        });
+        // Right after creation, so that the caller sees the loading state first. With `this` as the
+        // context object, the timer drops the call when the notifier is destroyed before it fires.
+        QTimer::singleShot(0, this, [this] { detach(loadProfile()); });
     }
 }
 
@@ -44,18 +41,18 @@
     const AuthState& now = m_auth->state();
     if (now == m_auth->previousState())
         return;
-    if (isAuthenticated(now)) {
-        // Has to come before loadProfile(), which copies the number. A load started in session 0
-        // finds 0 != 1 when its answer arrives and drops it.
-        ++m_session;
+    // Auth states that are neither authenticated nor Unauthenticated change nothing.
+    const bool signedIn = isAuthenticated(now);
+    if (!signedIn && !std::holds_alternative<auth_state::Unauthenticated>(now))
+        return;
+    // Signing in and signing out both end the session for a load still running: one started in
+    // session 0 finds 0 != 1 when its answer arrives and drops it, so the old user's profile cannot
+    // replace what is set from here on. Has to come before loadProfile(), which copies the number.
+    ++m_session;
+    if (signedIn)
         detach(loadProfile());
-    } else if (std::holds_alternative<auth_state::Unauthenticated>(now)) {
-        // Ends the session for a load still running; otherwise the old user's profile would
-        // replace the loading state set here. Auth states that are neither authenticated nor
-        // Unauthenticated change nothing.
-        ++m_session;
+    else
         setState(ProfileStateLoading{});
-    }
 }
 
 QCoro::Task<> ProfileNotifier::loadProfile()
